The GBK codec checks cover encode, decode and truncated, but nothing calls isLeadByte, isTrailByte or characterWidth directly. A slip at the limits of the documented byte ranges, such as 0x7F being taken for a trail byte, could go unnoticed. Code that searches settings bytes for brackets character by character depends on those rules.

Please pin down the lead and trail range limits and the character width for valid pairs, broken pairs and single bytes. Also cover encoding to bracket-like trail bytes, decoding a lead byte before 0x7F, and truncation at very small or oversized limits.

The codec header promises more than this test class checks. It declares encode, decode and truncated, and next to them isLeadByte, isTrailByte and characterWidth. The class comment and its slots only deal with the first three. The other three are the ones that state the byte rules outright: a lead byte is 0x81..0xFE, and a trail byte is 0x40..0xFE except 0x7F.

Those rules matter because of what the header tells callers to do with them. ASCII controls, blanks, ";" and "=" can be searched for byte by byte, since no byte below 0x40 belongs to a pair. Brackets and letters can be trail bytes, so they have to be looked for character by character. A caller that walks settings bytes this way depends on characterWidth being right at each step, because one wrong width shifts the rest of the walk.

The indirect coverage has a clear hole at 0x7F. The neighbouring decode row uses "\xD2 x", where the byte after the lead byte is a blank, 0x20. That lies well below 0x40, so it only shows that a low byte is refused as a trail byte. If the exception for 0x7F were lost, the blank would still be refused and that row would still pass.

The bytes "\xD2\x7F" make the difference concrete. By the header, 0x7F cannot trail 0xD2, so decode should give U+FFFD followed by the character 0x7F, and truncated with a limit of 1 should keep "\xD2". If the two bytes were wrongly taken as a pair, truncated would return an empty array instead. The rows around the truncation change use "\xD2\xBB\xD0\xC4" or a pair after "a", so they do not ask this question. With the new rows, both results are fixed expectations.

For the two predicates I want one table with a column for the byte and a boolean column each for lead and trail. The interesting values are the neighbours of the limits: 0x3F and 0x40, then 0x7E, 0x7F and 0x80, then 0x81, and finally 0xFE and 0xFF. Putting both answers in one row shows where the ranges differ. For example, 0x80 may trail but may not lead, while 0x81 may do both. A loop over all 256 values would have to repeat the range conditions inside the test, so it could share a mistake with the code it checks. Written-out rows avoid that and also name the failing byte.

Both predicates take a char, and on many platforms char is signed, so 0x81 arrives as a negative number. A plain comparison against 0x81 would then fail for precisely the bytes that matter. I keep the column as int, so that a row reads like the documented range, and convert to char at the call. The rows from 0x80 upwards therefore exercise the conversion that a real byte from a QByteArray goes through.

characterWidth takes the bytes and a position, so its table needs both, plus the expected width. In "a\xD2\xBB" the width at 0 is 1 and the width at 1 is 2, which shows that the position is honoured. "\x81\x5D" must be 2 wide although its second byte is "]", whereas the "]" at position 2 of "\xD2\xBB]" is 1 wide. Together those two rows state the reason why brackets need a walk by character.

The width of a broken pair deserves its own rows. A lead byte before a blank, a lead byte before 0x7F and a lead byte at the end of the data each have no trail byte, so by the header's definition none of them is a double-byte character and the width is 1. The last case also guards against reading past the data or reporting a width that overruns it. I do not ask for a position inside a pair or beyond the end, because the header only defines the width of a character that starts at the given position.

On the encode side, the punctuation row gives "\xA3\xBB\xA3\xAC", and the idiom row's trail bytes are also well above the ASCII range. Encoding 乚乕 should give "\x81\x5D\x81\x5B", where both trail bytes are bracket codes. That is the output most likely to confuse a search by byte, so it is worth having as an exact expectation.

For truncated, the present rows around the new ones use limits of 4, 3 and 2. A limit of 5 on the four bytes of yiXin should return them whole, while limits of 1 and 0 should return nothing, since the first character needs two bytes. The bracket case is "[\x81\x5D" with a limit of 2: the cut falls before the 0x5D, so only the real "[" may remain.

All of these expectations come from the header's wording, not from the implementation, which still has to be checked if a row disagrees. I leave out pairs that lie in the byte ranges but may have no character assigned, because the result there probably depends on the iconv tables. The class comment also needs to mention the three functions and the range limits, so that it still describes what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK conversion used for the settings file. encode maps text to code page 936 bytes,
  * decode maps the bytes back, and truncated cuts bytes to a limit without splitting a two-byte
- * character. Rows cover characters the code page lacks, bytes that are not valid GBK, and cuts
- * that fall inside a character.
+ * character. isLeadByte, isTrailByte and characterWidth tell how wide the character at a position
+ * is. Rows cover characters the code page lacks, bytes that are not valid GBK, the limits of the
+ * byte ranges, and cuts that fall inside a character.
  */
 #include "core/GbkCodec.h"
 
@@ -18,6 +19,10 @@
     void decode();
     void truncated_data();
     void truncated();
+    void byteRanges_data();
+    void byteRanges();
+    void characterWidth_data();
+    void characterWidth();
 };
 
 void TestGbkCodec::encode_data()
@@ -29,6 +34,9 @@
     QTest::newRow("ascii") << u"History=a;b"_qs << QByteArray("History=a;b");
     QTest::newRow("idiom") << u"一心一意"_qs << QByteArray("\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2");
     QTest::newRow("full-width punctuation") << u"；，"_qs << QByteArray("\xA3\xBB\xA3\xAC");
+    // The trail bytes of these two characters are 0x5D, "]", and 0x5B, "[".
+    QTest::newRow("trail byte that looks like a bracket")
+        << u"乚乕"_qs << QByteArray("\x81\x5D\x81\x5B");
     // Characters outside code page 936 become one "?" each, surrogate pairs included.
     QTest::newRow("emoji") << u"a\U0001F600b"_qs << QByteArray("a?b");
     QTest::newRow("hangul") << u"一한二"_qs << QByteArray("\xD2\xBB?\xB6\xFE");
@@ -61,6 +69,8 @@
     // following blank is still read.
     QTest::newRow("lead byte before a blank") << QByteArray("\xD2 x") << u"\uFFFD x"_qs;
     QTest::newRow("lead byte at the end") << QByteArray("\xD2\xBB\xD2") << u"一\uFFFD"_qs;
+    // 0x7F lies between the trail bytes but is none itself, so it is read as plain ASCII.
+    QTest::newRow("lead byte before 0x7F") << QByteArray("\xD2\x7F") << u"\uFFFD\x7F"_qs;
 }
 
 void TestGbkCodec::decode()
@@ -80,6 +90,13 @@
     QTest::newRow("short enough") << yiXin << 4 << yiXin;
     QTest::newRow("on a boundary") << yiXin << 2 << QByteArray("\xD2\xBB");
     QTest::newRow("inside a character") << yiXin << 3 << QByteArray("\xD2\xBB");
+    QTest::newRow("limit above the length") << yiXin << 5 << yiXin;
+    QTest::newRow("inside the first character") << yiXin << 1 << QByteArray();
+    QTest::newRow("zero limit") << yiXin << 0 << QByteArray();
+    // 0x5D is the trail byte of the second character here, not a closing bracket.
+    QTest::newRow("before a trail byte that looks like a bracket")
+        << QByteArray("[\x81\x5D") << 2 << QByteArray("[");
+    QTest::newRow("lead byte before 0x7F") << QByteArray("\xD2\x7F") << 1 << QByteArray("\xD2");
     // A cut at 2 would split the pair after "a", so only "a" is kept.
     QTest::newRow("after ascii") << QByteArray("a\xD2\xBB") << 2 << QByteArray("a");
     // "\xD2 " is not a pair, so each of its bytes stands alone; a cut at 3 would split the real
@@ -96,5 +113,56 @@
     QCOMPARE(GbkCodec::truncated(bytes, maxBytes), prefix);
 }
 
+void TestGbkCodec::byteRanges_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("trail");
+
+    // Lead bytes are 0x81..0xFE, trail bytes 0x40..0xFE except 0x7F. The rows are the values next
+    // to each limit.
+    QTest::newRow("0x3F") << 0x3F << false << false;
+    QTest::newRow("0x40") << 0x40 << false << true;
+    QTest::newRow("0x7E") << 0x7E << false << true;
+    QTest::newRow("0x7F") << 0x7F << false << false;
+    QTest::newRow("0x80") << 0x80 << false << true;
+    QTest::newRow("0x81") << 0x81 << true << true;
+    QTest::newRow("0xFE") << 0xFE << true << true;
+    QTest::newRow("0xFF") << 0xFF << false << false;
+}
+
+void TestGbkCodec::byteRanges()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QFETCH(bool, trail);
+    QCOMPARE(GbkCodec::isLeadByte(char(byte)), lead);
+    QCOMPARE(GbkCodec::isTrailByte(char(byte)), trail);
+}
+
+void TestGbkCodec::characterWidth_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("ascii") << QByteArray("a\xD2\xBB") << 0 << 1;
+    QTest::newRow("pair after ascii") << QByteArray("a\xD2\xBB") << 1 << 2;
+    QTest::newRow("trail byte that looks like a bracket") << QByteArray("\x81\x5D") << 0 << 2;
+    QTest::newRow("bracket after a pair") << QByteArray("\xD2\xBB]") << 2 << 1;
+    // A lead byte without a trail byte stands alone.
+    QTest::newRow("lead byte before a blank") << QByteArray("\xD2 x") << 0 << 1;
+    QTest::newRow("lead byte before 0x7F") << QByteArray("\xD2\x7F") << 0 << 1;
+    QTest::newRow("lead byte at the end") << QByteArray("\xD2\xBB\xD2") << 2 << 1;
+}
+
+void TestGbkCodec::characterWidth()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, width);
+    QCOMPARE(GbkCodec::characterWidth(bytes, at), qsizetype(width));
+}
+
 QTEST_APPLESS_MAIN(TestGbkCodec)
 #include "tst_GbkCodec.moc"
